Packet writes copy more than they need. nlWrite builds a second copy of the whole packet, length header included, before it knows whether the socket has any room, so a write that returns 0 has still paid for that copy. nlWriteNoWait avoids this, but when a packet goes out only in part it stores the whole packet again, including the bytes already sent. It also has its own send and byte-count code. Packet writes should send from the caller's buffer, and only the unsent remainder should be kept. Results, errors and the bytes on the wire must stay the same.

The packet write path has two versions of the same job. nlWrite calls framed, which allocates a vector of kPacketHeaderBytes plus nbytes, fills in the length and copies the caller's bytes behind it. Only then does it take write_lock and call send_some. nlWriteNoWait instead points an iovec pair at a small header array and at the caller's buffer, and calls sendmsg itself. The second approach is better, and its own comment gives the reason: a socket that has no room costs no copy.

The cost in nlWrite shows most when the socket is full. A non-blocking socket with no room makes send fail with EAGAIN, nlWrite returns 0, and the caller is expected to try again. For a packet of 65536 bytes, each such attempt allocates and zero-fills 65540 bytes, copies the packet in, and throws it all away. The work is repeated exactly when the connection is already behind.

nlWriteNoWait has a smaller version of the same waste. When sendmsg takes only part of the packet, it calls framed to rebuild the whole packet in s->unsent and sets s->unsent_from to the count that went out. The bytes already sent are therefore copied and kept for nothing. The header describes unsent as the rest of a packet taken without waiting, so storing only the rest also matches that description better.

There is duplication as well. The loop that encodes the length stands in framed and again in nlWriteNoWait, and read_packet has the matching decode loop. The EINTR retry and the addition to sent stand both in send_some and in nlWriteNoWait. nlGetDelivered is documented in terms of the bytes the system has taken for sending, so a future send path that forgets to add to sent would make its answer wrong without any error.

I want one description of bytes on their way out that both writers can use. A small struct, Outgoing, holds two iovec pieces, reports how many bytes are left, and can drop bytes from the front as they go out. A packet uses both pieces: the header array and the caller's buffer. A plain write, or the stored remainder, uses the first piece and leaves the second one empty.

send_some then takes an Outgoing and calls sendmsg with the flags it already passes to send. On success it adds the count to sent and drops that many bytes from the Outgoing. This way the byte count and the position in the data cannot drift apart. Callers no longer do their own pointer arithmetic, except that flush_unsent still advances unsent_from, because that value has to survive until the next call.

A simpler option would be to let nlWrite try a gathered send first and fall back to framed after a partial send. That removes the copy when there is no room, but it leaves two send loops and still copies the full packet when only a few bytes remain. Sending the header with its own send call would avoid iovecs, but the sockets set TCP_NODELAY in nlOpen, so the header could then travel as a segment of its own. One sendmsg over both pieces hands them to the system together, as the present single buffer does.

The delicate case is a partial send that ends inside the header. Take a packet of 300 bytes: its header is 2C 01 00 00 in hexadecimal, and 304 bytes travel in total. If the system takes 2 bytes, drop leaves 2 header bytes in the first piece and all 300 in the second, so 302 are left. If it takes 10 bytes, the first piece is empty and the second starts at the caller's byte 6 with 294 left. The present finish_packet gets the same effect by offsetting into the combined buffer, so the stream is identical.

For the stored remainder, take a 65536-byte packet of which nlWriteNoWait gets 40000 bytes out. Today unsent holds 65540 bytes with unsent_from at 40000. With the new code unsent holds 25540 bytes and unsent_from is 0. The difference between the two is 25540 either way, which is the number of unsent bytes that nlFlush is documented to report. Callers such as the network thread, which stores that result, therefore see the same number.

Storing only the remainder relies on unsent being empty and unsent_from being 0 at that point. nlWriteNoWait guarantees this: it calls flush_unsent first and returns 0 if anything is still unsent, and flush_unsent clears both when it runs to the end. So keep_unsent can simply append the two pieces. It runs under write_lock, and its comment states that condition.

The header array needs care with lifetime, because Outgoing only points at it. Both writers declare it as a local next to the Outgoing, and nothing keeps the Outgoing after the function returns. Anything that must outlive the call is copied by keep_unsent. I let framed take the array by reference instead of placing it inside the struct, since copying a struct that points into itself would leave the copy pointing at the old header.

The first send of a write has the same three outcomes in write_plain, nlWrite and nlWriteNoWait: a count, 0 when it would block, or NL_INVALID after fail_with. I put that in begin_write and keep its meaning exactly, including that an error on this first send does not call break_socket. The later failures inside finish_packet still break the socket, because by then part of a packet is on the stream. The no_wait argument keeps MSG_DONTWAIT for nlWriteNoWait even on a blocking socket.

On a blocking socket nlWrite still waits, since send_some passes no MSG_DONTWAIT there. The partial-packet deadline in finish_packet stays where it is; only the way the function tracks progress changes. The encode and decode loops move into put_length and get_length, side by side, so the wire format is stated once for both directions. The format itself stays 4 bytes, little-endian, and read_packet keeps its limit check and the rest of its buffering.

Tests should pin down the stream, not the internals. With small socket buffers, a large packet sent by nlWriteNoWait and completed through nlFlush should arrive whole and byte for byte, followed by a second packet that also reads correctly. The same should hold when nlWrite follows a partly sent packet. It is also worth checking an empty packet, which is four zero bytes on the wire, a full non-blocking socket where nlWrite returns 0 and sends nothing, and that nlGetDelivered's two numbers add up to the framed size of what was sent.

@@ -62,6 +62,17 @@
   const int flags = fcntl(fd, F_GETFL, 0);
   if (flags < 0) return false;
   return fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
+}
+
+// A packet's length as it travels: kPacketHeaderBytes bytes, little-endian.
+void put_length(uint8_t* header, uint32_t length) {
+  for (int i = 0; i < kPacketHeaderBytes; ++i) header[i] = static_cast<uint8_t>(length >> (8 * i));
+}
+
+uint32_t get_length(const uint8_t* header) {
+  uint32_t length = 0;
+  for (int i = 0; i < kPacketHeaderBytes; ++i) length |= uint32_t(header[i]) << (8 * i);
+  return length;
 }
 
 // A broken socket fails every later read and write; the peer sees it end.
@@ -240,8 +251,7 @@
   for (;;) {
     size_t need = hawknl::kPacketHeaderBytes;
     if (in.size() >= need) {
-      uint32_t length = 0;
-      for (int i = 0; i < hawknl::kPacketHeaderBytes; ++i) length |= uint32_t(in[size_t(i)]) << (8 * i);
+      const uint32_t length = hawknl::get_length(in.data());
       if (length > uint32_t(hawknl::kMaxPacketBytes)) {
         hawknl::break_socket(s);
         hawknl::set_error(NL_SOCK_DISCONNECT);
@@ -309,14 +319,44 @@
 
 namespace {
 
+// Bytes on their way out, in up to two pieces that stay where the writer has
+// them: a packet's length header and its bytes, or one piece alone.
+struct Outgoing {
+  iovec pieces[2];
+
+  size_t left() const { return pieces[0].iov_len + pieces[1].iov_len; }
+
+  // The first `n` bytes have gone out; the pieces begin after them.
+  void drop(size_t n) {
+    for (iovec& piece : pieces) {
+      const size_t gone = std::min(n, piece.iov_len);
+      if (gone == 0) continue;
+      piece.iov_base = static_cast<uint8_t*>(piece.iov_base) + gone;
+      piece.iov_len -= gone;
+      n -= gone;
+    }
+  }
+};
+
+// `n` bytes that go out as they are, without a header.
+Outgoing one_piece(const uint8_t* bytes, size_t n) {
+  return {{{const_cast<uint8_t*>(bytes), n}, {nullptr, 0}}};
+}
+
 // Sends what the socket takes now (a blocking socket waits for room unless
-// `no_wait`): bytes sent, -1 with errno.
-ssize_t send_some(Socket& s, const uint8_t* bytes, size_t n, bool no_wait = false) {
+// `no_wait`) and drops it from `out`: bytes sent, -1 with errno.
+ssize_t send_some(Socket& s, Outgoing& out, bool no_wait = false) {
+  msghdr message{};
+  message.msg_iov = out.pieces;
+  message.msg_iovlen = 2;
   ssize_t got;
   do {
-    got = ::send(s.fd, bytes, n, MSG_NOSIGNAL | (s.blocking && !no_wait ? 0 : MSG_DONTWAIT));
+    got = ::sendmsg(s.fd, &message, MSG_NOSIGNAL | (s.blocking && !no_wait ? 0 : MSG_DONTWAIT));
   } while (got < 0 && errno == EINTR);
-  if (got > 0) s.sent += uint64_t(got);
+  if (got > 0) {
+    s.sent += uint64_t(got);
+    out.drop(size_t(got));
+  }
   return got;
 }
 
@@ -325,14 +365,11 @@
 // Sends the rest of a packet that has begun to go out, waiting for room: on a
 // blocking socket as long as it takes, else up to kPartialPacketMs, after
 // which the socket is broken (the peer could not find the next packet).
-bool finish_packet(Socket& s, const uint8_t* bytes, size_t n, size_t sent) {
+bool finish_packet(Socket& s, Outgoing& rest) {
   const int64_t give_up = hawknl::now_ms() + hawknl::kPartialPacketMs;
-  while (sent < n) {
-    const ssize_t got = send_some(s, bytes + sent, n - sent);
-    if (got > 0) {
-      sent += size_t(got);
-      continue;
-    }
+  while (rest.left() > 0) {
+    const ssize_t got = send_some(s, rest);
+    if (got > 0) continue;
     if (got < 0 && !would_block(errno)) {
       hawknl::fail_with(errno);
       hawknl::break_socket(s);
@@ -350,20 +387,29 @@
   return true;
 }
 
-// A packet socket's packet as it travels: its length, then its bytes.
-std::vector<uint8_t> framed(const uint8_t* bytes, NLint nbytes) {
-  std::vector<uint8_t> packet(hawknl::kPacketHeaderBytes + size_t(nbytes));
-  const uint32_t length = static_cast<uint32_t>(nbytes);
-  for (int i = 0; i < hawknl::kPacketHeaderBytes; ++i) packet[size_t(i)] = static_cast<uint8_t>(length >> (8 * i));
-  if (nbytes > 0) std::memcpy(packet.data() + hawknl::kPacketHeaderBytes, bytes, size_t(nbytes));
-  return packet;
+// A packet socket's packet as it travels: its length, put into `header`, then
+// its bytes. Both must last as long as the result is used.
+Outgoing framed(uint8_t (&header)[hawknl::kPacketHeaderBytes], const uint8_t* bytes, NLint nbytes) {
+  hawknl::put_length(header, static_cast<uint32_t>(nbytes));
+  return {{{header, sizeof header}, {const_cast<uint8_t*>(bytes), size_t(nbytes)}}};
+}
+
+// With the write lock held and nothing unsent: copies what is left of a packet
+// taken without waiting, so that it stays with the socket.
+void keep_unsent(Socket& s, const Outgoing& rest) {
+  s.unsent.reserve(rest.left());
+  for (const iovec& piece : rest.pieces) {
+    const uint8_t* from = static_cast<const uint8_t*>(piece.iov_base);
+    s.unsent.insert(s.unsent.end(), from, from + piece.iov_len);
+  }
 }
 
 // With the write lock held: sends what the socket takes now of the unsent
 // rest; false (the socket broken, the error set) when the connection failed.
 bool flush_unsent(Socket& s) {
-  while (s.unsent_from < s.unsent.size()) {
-    const ssize_t got = send_some(s, s.unsent.data() + s.unsent_from, s.unsent.size() - s.unsent_from, true);
+  Outgoing rest = one_piece(s.unsent.data() + s.unsent_from, s.unsent.size() - s.unsent_from);
+  while (rest.left() > 0) {
+    const ssize_t got = send_some(s, rest, true);
     if (got > 0) {
       s.unsent_from += size_t(got);
       continue;
@@ -384,7 +430,8 @@
 // waiting for room as a packet's own rest does.
 bool finish_unsent(Socket& s) {
   if (s.unsent.empty()) return true;
-  const bool done = finish_packet(s, s.unsent.data(), s.unsent.size(), s.unsent_from);
+  Outgoing rest = one_piece(s.unsent.data() + s.unsent_from, s.unsent.size() - s.unsent_from);
+  const bool done = finish_packet(s, rest);
   s.unsent.clear();
   s.unsent_from = 0;
   return done;
@@ -409,14 +456,21 @@
   return s;
 }
 
-// A plain socket's write: the bytes sent, 0 when there is no room.
-NLint write_plain(Socket& s, const uint8_t* bytes, NLint nbytes) {
-  if (nbytes == 0) return 0;
-  const ssize_t got = send_some(s, bytes, size_t(nbytes));
+// The first send of a write: the bytes sent, 0 when there is no room (nothing
+// went out), NL_INVALID with the error set.
+NLint begin_write(Socket& s, Outgoing& out, bool no_wait = false) {
+  const ssize_t got = send_some(s, out, no_wait);
   if (got >= 0) return static_cast<NLint>(got);
   if (would_block(errno)) return 0;
   hawknl::fail_with(errno);
   return NL_INVALID;
+}
+
+// A plain socket's write: the bytes sent, 0 when there is no room.
+NLint write_plain(Socket& s, const uint8_t* bytes, NLint nbytes) {
+  if (nbytes == 0) return 0;
+  Outgoing out = one_piece(bytes, size_t(nbytes));
+  return begin_write(s, out);
 }
 
 }  // namespace
@@ -430,28 +484,12 @@
   if (!flush_unsent(*s)) return NL_INVALID;
   if (!s->unsent.empty()) return 0;
   // Header and bytes straight from where they are: a socket that has no
-  // room costs no copy.
+  // room costs no copy, and one that has some copies only the rest.
   uint8_t header[hawknl::kPacketHeaderBytes];
-  for (int i = 0; i < hawknl::kPacketHeaderBytes; ++i) header[i] = static_cast<uint8_t>(uint32_t(nbytes) >> (8 * i));
-  iovec parts[2] = {{header, sizeof header}, {const_cast<uint8_t*>(bytes), size_t(nbytes)}};
-  msghdr message{};
-  message.msg_iov = parts;
-  message.msg_iovlen = 2;
-  ssize_t got;
-  do {
-    got = ::sendmsg(s->fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) {
-    if (would_block(errno)) return 0;
-    hawknl::fail_with(errno);
-    return NL_INVALID;
-  }
-  s->sent += uint64_t(got);
-  const size_t total = sizeof header + size_t(nbytes);
-  if (size_t(got) < total) {
-    s->unsent = framed(bytes, nbytes);
-    s->unsent_from = size_t(got);
-  }
+  Outgoing packet = framed(header, bytes, nbytes);
+  const NLint got = begin_write(*s, packet, true);
+  if (got <= 0) return got;
+  if (packet.left() > 0) keep_unsent(*s, packet);
   return nbytes;
 }
 
@@ -472,17 +510,15 @@
   if (s == nullptr) return NL_INVALID;
   const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
   if (s->type != NL_TCP_PACKETS) return write_plain(*s, bytes, nbytes);
-  // Header and bytes in one buffer, so that the packet goes out in one piece.
-  std::vector<uint8_t> packet = framed(bytes, nbytes);
+  // Header and bytes in one send, so that the packet goes out together, yet
+  // without a copy of it.
+  uint8_t header[hawknl::kPacketHeaderBytes];
+  Outgoing packet = framed(header, bytes, nbytes);
   std::lock_guard<std::mutex> one_writer(s->write_lock);
   if (!finish_unsent(*s)) return NL_INVALID;
-  const ssize_t got = send_some(*s, packet.data(), packet.size());
-  if (got < 0) {
-    if (would_block(errno)) return 0;  // nothing went out
-    hawknl::fail_with(errno);
-    return NL_INVALID;
-  }
-  if (!finish_packet(*s, packet.data(), packet.size(), size_t(got))) return NL_INVALID;
+  const NLint got = begin_write(*s, packet);
+  if (got <= 0) return got;
+  if (!finish_packet(*s, packet)) return NL_INVALID;
   return nbytes;
 }
 
